Running the telemetry store benchmark twice with the same `--dir` gives misleading numbers. The second run writes its samples over the same time span as the first, and the series query then reads 24 hours from the middle of the table, where collections are present twice. Even on a fresh database, the query range leaves out most of the last collection.

New samples should follow the stored ones in time, and the query should cover the 24 hours up to the newest stored sample. The output should say when earlier samples are present and when the range reaches into them.

The query phase is meant to measure what the history endpoint does: read the last 24 hours of a filled table. The top comment promises this with "the last 24 hours of the data". The code takes the end of the range from `gen.Last()`, which is computed only from what this process has generated. That equals the end of the data only if the database was empty at the start and the last collection is a single instant. Neither condition is guaranteed.

The first condition fails with `--dir`. `Run` opens `bench.db` in that directory, and if an earlier run left the file there, it is opened with its rows. The `Generator` nevertheless always starts at `FromUnix(1'800'000'000)`, so a second run generates the same timestamps again from the beginning. Unless the table has a unique constraint on these columns, which I doubt because samples are plain appended records, both copies are stored.

With the defaults, the first run leaves 2,000,000 rows, which is 100,000 collections of 20 figures at 10-second intervals. The last collection is 999,990 seconds after the start. A second run inserts 1,000,000 samples, which are collections 0 to 49,999 again. The table then holds 3,000,000 rows, which is already above the row total, so no fill is needed. `gen.Last()` returns the start plus 499,990 seconds, although the newest stored collection is at 999,990 seconds.

The query therefore reads a day from the middle of the table, and each collection in that day is present twice. For the 7 queried names, the present range holds 60,481 samples on a fresh database and 120,962 on the second run. The median time would describe about twice the intended work, and the report would still call it a 24-hour series. The insert phase is distorted as well: its timestamps fall among old ones, whereas a collector always appends newer ones.

The second condition fails on a fresh database too. Figure `i` of a collection is stamped `i` milliseconds after the collection's base time, but `Last()` returns only the base time. Of the last collection, only `figure_0` falls inside the range, and the other 19 figures are newer than its end. The 60,481 above comes from this: 8,640 whole collections of 7 names plus one stray sample. The effect on timing is tiny, but the range is not the one the comment describes.

I could correct `Last()` by adding the offset of the last figure, but it would still know nothing about rows from earlier runs. It would also go wrong when `--names` is large enough for one collection's offsets to run past the start of the next. The table itself is the authority on its newest sample, so I ask it. `NewestSample` selects the largest `timestamp`, and `Last()` goes away because it has no other purpose.

The helper selects the column with `ORDER BY timestamp DESC LIMIT 1` rather than using `MAX(timestamp)`. The read is then an ordinary read of a declared time column, and an empty table simply produces no row. In that case the callback never runs and the result stays the zero time. The stored texts are UTC and sort in time order, so the ordering by text is the ordering by time. `row.status()` passes on a text that cannot be read as a time instead of treating it as an empty table.

The same helper settles where the new collections begin. `FirstCollection` keeps the fixed start for an empty table, so a fresh run generates exactly the timestamps it generates today. Otherwise it takes the whole second of the newest sample and adds one interval. The interval is at least one second, so the result is always later than the newest sample, whatever its fraction. Dropping the fraction keeps the 19 milliseconds of the last figure from accumulating from run to run.

For the default second run, the newest stored sample is at 2027-01-26T21:46:30.019Z, and the new collections start at 21:46:40. They continue to 1,499,990 seconds after the original start. The range ends at the last figure of that collection and starts exactly 24 hours earlier, at the last figure of an older one. The 7 queried names then give 60,480 samples, which is 8,640 collections read whole. A fresh default run gives the same 60,480.

The count over all names in the range stays at 172,801 on a fresh run. Both ends of the range are inclusive, so `figure_19` of the collection exactly 24 hours back is still counted. I leave that alone, because inclusive ends are how the series query itself treats its range, and the two counts have to follow the same rule.

Refusing a directory that already holds a database would also prevent the overlap. I decide against it because `--dir` is useful for measuring on a particular disk with a table that has already been filled, and a refusal would break commands that work now. Deleting the old file would be worse, because the user named that directory and may want to keep its contents. Appending is also what a collector does after a restart, so it is the realistic case to measure.

A reused table is still a different starting point, so the output has to show it. When earlier samples exist, one line gives their number, the newest time and the time at which the new ones start. A second line appears when the range begins at or before the newest earlier sample. For example, a rerun with `--samples 100000` on the 2,000,000-row table adds only 5,000 collections, or 50,000 seconds, which is less than a day. The earlier part of the range then depends on the `--names` and `--interval-seconds` of the earlier run, and the reader should know that. A fresh database prints neither line.

The surrounding texts need to match. The comment on `rows` calls it the table size, but a reused table can already be larger, so it becomes the least size. The usage text and the comment on `dir` say that an existing `bench.db` is added to. The `Generator` comment now gives the per-figure millisecond offset, since that offset is what made the old range end wrong.

A check should run the program twice on one directory with the defaults and expect 60,480 samples read both times, with 2,000,000 rows stored after the first run and 3,000,000 after the second. A short rerun should also print the line about the range reaching back, and a run without `--dir` should print no line about earlier samples. Timings are not suitable for assertions, but these counts follow entirely from the options.

@@ -4,7 +4,13 @@
 //
 // The data look like the collector's: a fixed set of figure names sampled together every
 // interval, one batch holding one or more collections. After the insert phase the table is
-// filled up to the row total, and the series query runs over the last 24 hours of the data.
+// filled up to the row total, and the series query runs over the 24 hours up to the newest
+// stored sample.
+//
+// A --dir that holds the database of an earlier run is used again: the new collections follow
+// the stored ones in time, as a collector's do after a restart, and the report says what was
+// there before. Both phases depend on the size of the table, so runs that are to be compared
+// should start from an empty directory or from copies of one file.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,10 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  std::string dir;              // empty: a fresh temp dir, removed at the end
+  // Empty: a fresh temp dir, removed at the end. A bench.db already in a given dir is added to.
+  std::string dir;
   int64_t samples = 1'000'000;  // stored in the timed insert phase
   int64_t batch = 1'000;
-  int64_t rows = 2'000'000;  // table size for the query phase
+  int64_t rows = 2'000'000;  // least table size for the query phase
   int64_t names = 20;        // figures per collection
   int64_t interval_s = 10;   // seconds between collections
   int64_t query_names = 7;   // figures per series request (the history endpoint reads 7)
@@ -43,7 +50,9 @@
   std::fprintf(stderr,
                "usage: vt_telemetry_store_bench [--dir DIR] [--samples N] [--batch N] [--rows N]\n"
                "         [--names N] [--interval-seconds N] [--query-names N] [--buckets N]\n"
-               "         [--runs N]\n");
+               "         [--runs N]\n"
+               "A bench.db already in DIR is added to: the new samples follow the stored ones in\n"
+               "time. Without --dir the database is a temporary one.\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -81,8 +90,9 @@
   return o->query_names <= o->names;
 }
 
-// Makes samples in time order: collection c holds one sample of every figure at start + c *
-// interval. Values are deterministic; every fifth figure carries a label.
+// Makes samples collection by collection: collection c holds one sample of every figure, that of
+// figure i at start + c * interval + i milliseconds. Values are deterministic; every fifth figure
+// carries a label.
 class Generator {
  public:
   Generator(const Options& o, base::Time start) : o_(o), start_(start) {
@@ -106,10 +116,6 @@
     return out;
   }
   const std::vector<std::string>& names() const { return names_; }
-  // The time of the last collection made so far.
-  base::Time Last() const {
-    return start_ + std::chrono::seconds(((made_ - 1) / o_.names) * o_.interval_s);
-  }
 
  private:
   const Options& o_;
@@ -129,6 +135,27 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The time of the newest stored sample, whichever run stored it; the zero time when the table
+// is empty.
+base::Result<base::Time> NewestSample(store::Querier& db) {
+  base::Time newest;
+  auto st = db.Query("SELECT timestamp FROM telemetry_samples ORDER BY timestamp DESC LIMIT 1", {},
+                     [&newest](store::Row& row) -> base::Status {
+                       newest = row.Time(0);
+                       return row.status();
+                     });
+  if (!st) return st.error();
+  return newest;
+}
+
+// The time of this run's first collection: a fixed one for an empty table (`newest` is zero),
+// else one interval after the second of the newest stored sample. The interval is at least a
+// second, so every new sample is later than every stored one.
+base::Time FirstCollection(const Options& o, base::Time newest) {
+  if (newest.IsZero()) return base::Time::FromUnix(1'800'000'000);
+  return base::Time::FromUnix(newest.Unix() + o.interval_s);
+}
+
 int Fail(const std::string& step, const base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", step.c_str(), err.message().c_str());
   return 1;
@@ -138,7 +165,19 @@
   auto opened = store::Store::Open(dir + "/bench.db");
   if (!opened) return Fail("open store", opened.error());
   store::Store& db = **opened;
-  Generator gen(o, base::Time::FromUnix(1'800'000'000));
+
+  // What earlier runs left in the file; the new collections go after it.
+  auto prior = store::CountTelemetrySamples(db, base::Time());
+  if (!prior) return Fail("count", prior.error());
+  auto prior_newest = NewestSample(db);
+  if (!prior_newest) return Fail("read newest sample", prior_newest.error());
+  const base::Time first = FirstCollection(o, *prior_newest);
+  if (*prior > 0) {
+    std::printf("store: %lld samples of earlier runs, the newest at %s; new ones start at %s\n",
+                static_cast<long long>(*prior), base::FormatRFC3339Nano(*prior_newest).c_str(),
+                base::FormatRFC3339Nano(first).c_str());
+  }
+  Generator gen(o, first);
 
   // Insert phase: only the store calls are timed, not the making of the samples.
   Clock::duration spent{};
@@ -171,8 +210,16 @@
   auto total = store::CountTelemetrySamples(db, base::Time());
   if (!total) return Fail("count", total.error());
 
-  const base::Time end = gen.Last();
+  // The range ends at the newest sample in the table, so the last collection is read whole.
+  auto newest = NewestSample(db);
+  if (!newest) return Fail("read newest sample", newest.error());
+  const base::Time end = *newest;
   const base::Time start = end - std::chrono::hours(24);
+  if (*prior > 0 && start <= *prior_newest) {
+    // How dense that part is depends on the --names and --interval-seconds of those runs.
+    std::printf("range: starts at %s and reaches into the samples of earlier runs\n",
+                base::FormatRFC3339Nano(start).c_str());
+  }
   std::vector<std::string> names(gen.names().begin(), gen.names().begin() + o.query_names);
   auto in_range =
       db.QueryInt("SELECT COUNT(*) FROM telemetry_samples WHERE timestamp >= ? AND timestamp <= ?",
